The checks in WeatherCheck.cpp are harder to follow than they need to be. One function judges the resources folder, the --screens folder, the container and the device variables together, and it spells out the start of the resources message twice. The --server and --ca checks sit inline in checkRun, each marking its own fault as an argument fault. The tour reader repeats its errno fallback and its size casts. Please restructure the file so that each rule and each shared wording stands once, in a place of its own. Messages, the order of the checks and the use of the usage text must stay exactly as they are.

The file decides whether a run may start, and its words reach the user directly, so the value of this work is in making each rule easy to find and safe to change. No result is wrong today. The trouble is that several rules are written more than once, or are packed together with rules on a different subject, so that a later change to one of them can easily miss its twin.

The clearest case is environmentProblem. It looks up the main bundle, works out whether the folder came from ZE_RESOURCES, checks that the folder exists, checks for RavovaService-Info.plist, and then turns to options.screensDirectory, which has nothing to do with resources. Its comment has to list all of this in one long sentence. Both resources messages begin with the same expression, "the resources folder " followed by resources->bundlePath() and named, so any rewording of that opening has to be made twice.

I want one function per subject. resourcesProblem takes the folder and the plist, screensProblem takes the --screens rule, and environmentProblem becomes the place that asks them in order before it goes on to the container and the device. Inside resourcesProblem a single string, folder, holds the shared opening including the remark about ZE_RESOURCES, and each of the two messages only adds its own ending.

To check the wording, I take ZE_RESOURCES set to /opt/app/resources with no such folder, assuming that the bundle reports that path. The present lines join the opening, the path, " (named by ZE_RESOURCES)" and " is missing". The result is "the resources folder /opt/app/resources (named by ZE_RESOURCES) is missing". With the new lines, folder holds everything up to the closing parenthesis and " is missing" follows it, so the text is identical. With the variable unset or empty, the same conditional picks " (give its place in ZE_RESOURCES)", as it does now.

The second group is in checkRun. The host check and the certificate check each build a RunProblem with true, while the environment check right after them uses false. That flag means that the usage text follows the message, and it belongs to the kind of fault rather than to the individual check. I gather the two checks into argumentProblem, which returns just the words, so checkRun says true once for the pair and false once for the environment. A further check on an option's value then goes into argumentProblem and gets the right flag without anyone having to remember it.

I considered having every helper return a RunProblem instead. That would put the flag back into each return statement, which is the repetition I am trying to remove. The environment check already returns an optional string and is wrapped by its caller, so following that shape keeps the code consistent. I also considered a table of check functions run in a loop, but with so few checks, a plain sequence of if statements shows the order better and is easier to step through.

Order matters here, because the first fault ends the check. The host is still judged before the certificate file, and both before anything in the environment. Within the environment, the resources folder still comes before --screens, and --screens before the container. For example, a run with an unusable --server host and a missing resources folder gets the host message with the usage today, and it gets the same afterwards, because argumentProblem returns before environmentProblem is called. The --help answer also stays ahead of all of them.

The headless conditions need the same care. A headless run must still be refused when the resources folder is missing, but not when the plist is absent, and its --screens value is not looked at. I keep the headless test on the plist condition rather than returning early at the top of resourcesProblem, since an early return there would lose the missing-folder check. In screensProblem the test stays first in the condition, so a headless run does not touch the file system for that folder.

The third group is in readTour. Both calls to unreadableTour pass errno when it is set and a default otherwise, ENOENT for a failed open and EIO for a failed read. The only real difference between them is the default. I let unreadableTour take that default and read errno itself. The catch is that building the message calls std::filesystem::current_path, which can change errno, so the value has to be captured in the first statement of the function, before any other work.

Take my.tour, which does not exist, read from /home/me. The open fails, and errno is normally ENOENT. Today that number is passed in; afterwards it is picked up on entry. Either way the message is "--tour: cannot read my.tour in /home/me: No such file or directory". If a read fails without setting errno, the code has just reset it to zero, so EIO is used in both versions.

The size limit is declared as std::streamsize but is mostly used as a string size, hence the two casts. Declaring it as std::size_t removes both. The one use that wants a signed count is the call to file.read, where the constant 1048577 converts without loss. The boundary does not move: the buffer has 1048577 bytes, a file of exactly 1048576 bytes passes the size check, and one more byte is refused.

Nothing outside this file has to change. checkRun keeps its signature and its results, the new functions sit in the unnamed namespace beside the existing helpers, and both programs that start with checkRun hand its problem to sayProblem as before. The comment on environmentProblem does need rewriting, because the remark about the uncaught exception belongs with the resources check, and the note about PNGs moves to screensProblem.

Tests that pin this down should compare whole messages and the withUsage flag, not just the fact of a refusal. Useful cases are a missing resources folder with and without ZE_RESOURCES, a folder without the plist both headless and not, a --screens that names a regular file, and a missing tour file given by a relative path. One run with two faults at once, a bad host and a missing resources folder, fixes the order, and tour files at the limit and one byte over it fix the size rule.

@@ -20,8 +20,11 @@
 
 // "--tour: cannot read my.tour in /home/me: No such file or directory": a relative path is read from
 // the current folder, which the message names, as the user may have meant another.
-std::string unreadableTour(const std::string& path, int error)
+// The reason is the errno the failed call left, or `fallback` when it left none; it is taken first,
+// as finding the current folder may change it.
+std::string unreadableTour(const std::string& path, int fallback)
 {
+    const int error = errno ? errno : fallback;
     std::string where;
     if (!path.starts_with('/')) {
         std::error_code ignored;
@@ -35,18 +38,18 @@
 std::variant<std::vector<TourStep>, std::string> readTour(const std::string& path)
 {
     // A tour is a few dozen lines; anything near this size is not one.
-    constexpr std::streamsize kMaximumTourBytes = 1 << 20;
+    constexpr std::size_t kMaximumTourBytes = 1 << 20;
     errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return unreadableTour(path, errno ? errno : ENOENT);
-    std::string text(static_cast<std::size_t>(kMaximumTourBytes) + 1, '\0');
+        return unreadableTour(path, ENOENT);
+    std::string text(kMaximumTourBytes + 1, '\0');
     errno = 0;
     file.read(text.data(), kMaximumTourBytes + 1);
     if (file.bad())
-        return unreadableTour(path, errno ? errno : EIO);
+        return unreadableTour(path, EIO);
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (text.size() > static_cast<std::size_t>(kMaximumTourBytes))
+    if (text.size() > kMaximumTourBytes)
         return "--tour: " + path + " is larger than 1 MB";
     platform::Result<std::vector<TourStep>> steps = parseTour(text);
     if (!steps.ok())
@@ -54,27 +57,58 @@
     return std::move(steps).value();
 }
 
-// What is wrong with the environment a run starts in: a resources folder that is not there (the
-// application would end on an uncaught exception about its services' options file), a --screens
-// that names a file, a container path longer than a path may be, and a device variable with a value
-// it cannot take.
-std::optional<std::string> environmentProblem(const WeatherOptions& options)
+// What is wrong with the values of the options that name a server and its authority: a --server
+// host the forecast server cannot take, or a --ca file that cannot serve as one.
+std::optional<std::string> argumentProblem(const WeatherOptions& options)
+{
+    if (options.serverHost && !ZEForecastServer::isValidHost(*options.serverHost))
+        return "--server names no usable host: " + *options.serverHost;
+    if (options.caFile) {
+        if (platform::Result<void> usable = checkCertificateFile(*options.caFile); !usable.ok())
+            return usable.error().localizedDescription();
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the resources folder: it is not there (the application would end on an
+// uncaught exception about its services' options file) or, for a run with services, it is not the
+// application's.
+std::optional<std::string> resourcesProblem(const WeatherOptions& options)
 {
     const std::shared_ptr<platform::Bundle> resources = platform::Bundle::mainBundle();
     const char* configured = std::getenv("ZE_RESOURCES");
-    const std::string named = configured && *configured ? " (named by ZE_RESOURCES)" : " (give its place in ZE_RESOURCES)";
+    const std::string folder = "the resources folder " + resources->bundlePath()
+        + (configured && *configured ? " (named by ZE_RESOURCES)" : " (give its place in ZE_RESOURCES)");
     std::error_code error;
     if (!std::filesystem::is_directory(resources->bundlePath(), error))
-        return "the resources folder " + resources->bundlePath() + named + " is missing";
+        return folder + " is missing";
     // The whole application configures its services from their options file there.
     if (!options.headless && !resources->pathForResource("RavovaService-Info", "plist"))
-        return "the resources folder " + resources->bundlePath() + named
+        return folder
             + " holds no RavovaService-Info.plist, the services' options: it is not the application's resources folder";
-    // The screens' PNGs go into a folder (made when missing): a file of that name would fail each
-    // picture in turn, after the whole run.
+    return std::nullopt;
+}
+
+// What is wrong with the --screens of a run with screens. Their PNGs go into a folder (made when
+// missing): a file of that name would fail each picture in turn, after the whole run.
+std::optional<std::string> screensProblem(const WeatherOptions& options)
+{
+    std::error_code error;
     if (!options.headless && std::filesystem::exists(options.screensDirectory, error)
         && !std::filesystem::is_directory(options.screensDirectory, error))
         return "--screens: " + options.screensDirectory + " is not a folder";
+    return std::nullopt;
+}
+
+// What is wrong with the environment a run starts in, the first fault found: its resources folder,
+// its --screens folder, a container path longer than a path may be, or a device variable with a
+// value it cannot take.
+std::optional<std::string> environmentProblem(const WeatherOptions& options)
+{
+    if (std::optional<std::string> resources = resourcesProblem(options))
+        return resources;
+    if (std::optional<std::string> screens = screensProblem(options))
+        return screens;
     if (std::optional<std::string> container = platform::Container::configurationProblem())
         return container;
     return platform::DeviceProfile::environmentProblem();
@@ -91,12 +125,8 @@
     const WeatherOptions& options = run.options;
     if (options.showHelp)
         return run;
-    if (options.serverHost && !ZEForecastServer::isValidHost(*options.serverHost))
-        return RunProblem{"--server names no usable host: " + *options.serverHost, true};
-    if (options.caFile) {
-        if (platform::Result<void> usable = checkCertificateFile(*options.caFile); !usable.ok())
-            return RunProblem{usable.error().localizedDescription(), true};
-    }
+    if (std::optional<std::string> problem = argumentProblem(options))
+        return RunProblem{*problem, true};
     if (std::optional<std::string> problem = environmentProblem(options))
         return RunProblem{*problem, false};
     // A headless run shows no screens, so it plays no tour and leaves the file unread.
